The image list tests check that BkColor fills masked pixels in the normal style, but not that dsTransparent leaves BkColor out. They also never draw with a DrawingStyle set on the list, and never check that BlendColor values clNone and clDefault mean the highlight colour. Nor do they check what happens when BkColor goes back to clNone, either for drawing or for GetBitmap. A mistake in any of these rules would go unnoticed, although they decide what appears behind and over each image. Please cover these cases and keep the existing checks as they are.

The present background check sets BkColor to clYellow, draws image 0 at the origin with the short Draw call, and expects qRgb(255, 255, 0) at (0, 0), the masked corner. That proves a fill happens in the normal style. It does not prove that the fill is tied to that style. The header of the image list says that dsNormal fills the cell with BkColor first unless it is clNone, while dsTransparent draws the image over what is already there. That difference only becomes visible when a background colour is set, so this is the place to check it.

A concrete input shows the gap. Suppose Draw filled the cell for dsTransparent as well. With BkColor at clYellow, the masked corner would come out as qRgb(255, 255, 0) in both styles, and the present yellow check would still pass. Once image 0 is also drawn with dsTransparent on a fresh surface, the corner must be qRgb(255, 255, 255), so the same mistake fails. I also check (1, 1) for qRgb(255, 0, 0), because a white corner alone would be satisfied by a draw that paints nothing.

The second gap is the list's own DrawingStyle. The short Draw overload takes no style, so it has to take it from the list, whose default is dsNormal. Setting the property to dsTransparent and then back to dsNormal, with BkColor still clYellow, should turn the corner from white to yellow. An overload that ignored the property would give the same corner colour both times and fail one of the two checks. Setting BkColor to clNone afterwards must give white again, which covers the "unless that is clNone" part of the rule.

I put these property checks in a test of their own and do not set DrawingStyle in the middle of the existing one. The lines after the yellow check draw an index outside the list with the short overload and expect an untouched surface. A changed DrawingStyle would silently alter the conditions of that check. The explicit dsTransparent call can stay next to the yellow check, because it passes its style as an argument and changes nothing on the list.

The blend colour needs a different kind of expectation. The header says that clNone or clDefault means the highlight colour, for the 50 % blend of dsSelected and the 25 % blend of dsFocus. I could work out the channel values by hand, but that would tie the test to the system colour table and to how the blend rounds. The rule itself is an equality, so I draw once with BlendColor at clHighlight, keep the pixel at (1, 1) of image 2, and require clNone and clDefault to give that same pixel. The blend arithmetic itself is probably already pinned elsewhere with an explicit blend colour.

The limit of that comparison is that it cannot say whether the highlight blend is right, only that the unset values behave like it. That is the part missing here. If clNone were treated as a real colour value, or as a reason to skip blending, the pixel should differ from the clHighlight one in at least one of the two styles.

GetBitmap has a similar hole at its end. The test finishes after BkColor becomes clNavy and the masked corner reads clNavy. The same target bitmap is reused, so going back to clNone is a useful last step: the corner must be clWhite, and (1, 1) must still be clRed. If GetBitmap skipped its fill when no background is set, the navy left from the previous call could remain in the corner, and the present lines would not detect it.

The property checks all need a white surface, one short Draw and one pixel, so a small helper next to Surface keeps them readable. It returns the surface's pixels as a QImage by value, so the result outlives the bitmap. Taking them through Image() also ends the canvas's painter first, as the bitmap header documents. Each call starts from a new surface, so one property setting cannot leave pixels behind for the next.

@@ -48,6 +48,14 @@
     auto surface = std::make_unique<TBitmap>(8, 8);
     surface->Image().fill(qRgb(255, 255, 255));
     return surface;
+}
+
+// The pixels of a fresh surface after the image is drawn at its origin in the list's own style.
+QImage DrawnInListStyle(const TImageList& List, int32_t Index)
+{
+    auto surface = Surface();
+    List.Draw(surface->Canvas(), 0, 0, Index);
+    return surface->Image();
 }
 
 } // namespace
@@ -146,11 +154,48 @@
     // background.
     list.Draw(surface->Canvas(), 0, 0, 0);
     EXPECT_EQ(surface->Image().pixel(0, 0), qRgb(255, 255, 0));
+    // The transparent style leaves the background colour out, so the corner keeps the white.
+    auto bare = Surface();
+    list.Draw(bare->Canvas(), 0, 0, 0, dsTransparent, itImage);
+    EXPECT_EQ(bare->Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bare->Image().pixel(1, 1), qRgb(255, 0, 0));
     // An index outside the list draws nothing.
     auto untouched = Surface();
     // Index 3 is past the three images, so the call draws nothing and raises nothing.
     list.Draw(untouched->Canvas(), 0, 0, 3);
     EXPECT_EQ(untouched->Image().pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(ImageList, DrawWithoutAStyleUsesTheListsDrawingStyle)
+{
+    TImageList list(nullptr, 4, 4);
+    list.AddMasked(Strip(), clFuchsia);
+    list.SetBkColor(clYellow);
+    // Only the normal style fills the masked corner, and only while a background colour is set.
+    list.SetDrawingStyle(dsTransparent);
+    EXPECT_EQ(DrawnInListStyle(list, 0).pixel(0, 0), qRgb(255, 255, 255));
+    list.SetDrawingStyle(dsNormal);
+    EXPECT_EQ(DrawnInListStyle(list, 0).pixel(0, 0), qRgb(255, 255, 0));
+    list.SetBkColor(clNone);
+    EXPECT_EQ(DrawnInListStyle(list, 0).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ImageList, UnsetBlendColourMeansTheHighlightColour)
+{
+    TImageList list(nullptr, 4, 4);
+    list.AddMasked(Strip(), clFuchsia);
+    for (TDrawingStyle style : {dsSelected, dsFocus}) {
+        SCOPED_TRACE(style);
+        list.SetDrawingStyle(style);
+        // The explicit highlight colour gives the pixel that both unset values must match.
+        list.SetBlendColor(clHighlight);
+        const QRgb highlighted = DrawnInListStyle(list, 2).pixel(1, 1);
+        for (TColor unset : {clNone, clDefault}) {
+            SCOPED_TRACE(unset);
+            list.SetBlendColor(unset);
+            EXPECT_EQ(DrawnInListStyle(list, 2).pixel(1, 1), highlighted);
+        }
+    }
 }
 
 TEST(ImageList, DisabledImageIsEtched)
@@ -189,6 +234,11 @@
     list.SetBkColor(clNavy);
     list.GetBitmap(0, image);
     EXPECT_EQ(image.Pixel(0, 0), clNavy);
+    // Without a background colour again, the reused bitmap keeps none of the navy.
+    list.SetBkColor(clNone);
+    list.GetBitmap(0, image);
+    EXPECT_EQ(image.Pixel(0, 0), clWhite);
+    EXPECT_EQ(image.Pixel(1, 1), clRed);
 }
 
 TEST(GraphicDrawing, TransparentBitmapLeavesItsTransparentColourOut)
